When an AllocationFault makes an allocation fail and the test then goes wrong, nothing says which code asked for that allocation. A developer has only its number and has to search by hand. Let the environment variable SS_SHOW_FAILED_ALLOCATION, set to an allocation's number or to "all", write to stderr who asked, how many bytes, and the call stack. SS_STOP_AT_FAILED_ALLOCATION takes the same values and raises SIGTRAP there for a debugger. A value that is neither should end the process with a message. With both unset or empty, counting and failing stay as they are.

The fault machinery answers one question well: what happens when allocation number n fails. It does not answer the next one, which is whose allocation that was. In allocation_fails a failure sets was_hit and returns true, and the number, the size and the caller are dropped at that moment. All that survives is a boolean, the total count and the largest size.

That matters because of how AllocationFault is meant to be used. The usual pattern is a loop over n that runs the same operation until nothing fails any more. When iteration 37 breaks an assertion or crashes, the developer knows 37 and nothing else. A conditional breakpoint on number is possible, but it has to be set up again each time and does not help on a machine where only the test output is kept.

The moment of failure is the right place to act, because the call stack exists only there. Recording something and printing it in the destructor would lose the interesting case, namely a null that is dereferenced a few instructions later and takes the process down before any destructor runs. So the report is written right after was_hit is set and before true is returned.

I want this switched on from outside the program. A new constructor argument or static function on AllocationFault would have to be declared in its header, and every test would need editing before it could be investigated. An environment variable works on a test that is already built. It is also off by default, which suits something that is useful only while somebody is hunting.

Printing every failure is not enough as the sole mode, since a sweep over hundreds of values of n gives hundreds of stacks. Therefore a variable takes either a number or "all". The number is the one the counter already assigns, starting from 1 for each AllocationFault, so it is the nth that the test's loop variable holds. That numbering also leaves 0 free to mean that nothing is selected, and the largest 64-bit value can stand for "all", because no run counts that far.

There are two variables because there are two ways to work. SS_SHOW_FAILED_ALLOCATION writes text and lets the test go on. SS_STOP_AT_FAILED_ALLOCATION raises SIGTRAP on the failing thread, so a debugger stops with the asking code a few frames up, and continuing lets the allocation fail as usual. Without a debugger the default action of SIGTRAP ends the process, which the comment at the top has to say. If both select the same number, the stack is written first and the signal follows.

Take AllocationFault(3, 2) with SS_SHOW_FAILED_ALLOCATION=4, and let the fourth counted allocation be a malloc of 48 bytes. Today numbers 3 and 4 both return true and leave only was_hit behind. With the option, number 3 still fails silently, because 4 is selected. Number 4 fails and writes "allocation 4 fails: malloc, 48 bytes" followed by the frames. Number 5 succeeds in both cases, since 5 - 3 is not below 2.

The stack alone can be hard to read. backtrace_symbols_fd prints a module and an offset for functions that are not exported, so the first line should already say what kind of request it was. allocation_fails receives only a size, and its signature belongs to the header. I therefore move its body into an internal must_fail that also takes the caller's name, and keep allocation_fails as a thin forwarder. The two allocate overloads and the three wrappers pass their own names. Whatever else reaches allocation_fails is reported as a platform call, which fits because opening an enumeration, starting a thread and getting a thread's buffer each count as one allocation.

Reporting must not disturb what it reports on. The first backtrace in a process may load the unwinder, and that can allocate. A Quiet scope around show keeps any such allocation on this thread from being counted or failed, so it can neither shift the numbering nor re-enter the report. I use backtrace_symbols_fd rather than backtrace_symbols because the latter returns memory from malloc, which is an awkward thing to ask for in the middle of a simulated shortage.

Two threads can fail at nearly the same time when times is greater than 1, and both are shown when "all" is set. A mutex around the whole of show keeps each heading together with its own frames. It cannot deadlock through recursion, because inside the Quiet scope must_fail returns before it reaches the report. The signal is raised after the mutex has been released, so a developer who steps through other threads in the debugger does not find them blocked on it.

errno deserves care as well. The present failure path does not touch it, while writing to stderr or handling a signal might. Code that looks at errno after a null would then behave differently only while it is being observed, so report saves the value and restores it.

A value such as "37x", "0" or "first" should not be ignored. The developer would see no output and conclude that the allocation never failed, which is exactly the wrong lesson. selection therefore names the variable and the value on stderr and aborts. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

The variables are read in the AllocationFault constructor, before armed is set. A getenv for each failure would be needless, and reading once per process would prevent a test from changing the setting between two faults. The constructor already prepares the rest of the state for a fault there, so both selections are in place before the first counted allocation. With neither variable set both are 0, no number matches, and a failing allocation costs four more comparisons. An allocation that does not fail does no extra work beyond passing the name.

A test should pin down the selection first. With the show variable at 2 and a fault of nth 1 and times 3, stderr should carry one heading, for allocation 2, and counted() should give the same total as without the variable. A malloc and an operator new should be named differently in their headings. The stop variable and a malformed value both end the process when no debugger is attached, so they fit death tests. The text of the frames should not be checked, because it depends on how the program is linked.

@@ -1,12 +1,34 @@
 // The process's allocation functions, replaced so that the Nth one can fail. Programs are linked
 // with --wrap for malloc, calloc and realloc (cmake/native_core.cmake), which turns the calls that
 // are compiled in, but not those of shared libraries, to the functions below.
+//
+// Two environment variables help to find the allocation behind a test that goes wrong:
+//
+//     SS_SHOW_FAILED_ALLOCATION=37     when an AllocationFault makes allocation 37 fail, writes to
+//                                      stderr who asked for it, its bytes and the call stack
+//     SS_STOP_AT_FAILED_ALLOCATION=37  raises SIGTRAP there, which stops a debugger; without one
+//                                      the process ends
+//
+// The number is counted as `nth` is, from 1 for each AllocationFault; "all" selects every failure.
+// Both are read when an AllocationFault is made, and any other text ends the process.
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "simulated/tree.hpp"
 
@@ -34,6 +56,15 @@
 std::atomic<std::uint64_t> first_failure{0};
 std::atomic<std::uint64_t> failures{0};
 
+// Which failures are shown, and at which SIGTRAP is raised: the number of one, kNone or kAll. The
+// numbers begin at 1, so kNone matches nothing.
+constexpr std::uint64_t kNone = 0;
+constexpr std::uint64_t kAll = UINT64_MAX;
+std::atomic<std::uint64_t> shown{kNone};
+std::atomic<std::uint64_t> stopped_at{kNone};
+// Keeps the stacks of threads that fail at the same time apart.
+constinit std::mutex show_mutex;
+
 // HeapWatch's state: live_bytes adds the usable size of each block handed out by operator new and
 // subtracts it on delete, and most_live_bytes keeps its peak.
 std::atomic<bool> watched{false};
@@ -43,6 +74,61 @@
 // Allocations inside a Quiet scope on this thread are neither watched, counted nor failed.
 bool is_watched() {
     return watched.load(std::memory_order_relaxed) && !Quiet::here();
+}
+
+// The failures that an environment variable selects.
+std::uint64_t selection(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return kNone;
+    const std::string_view text(value);
+    if (text == "all") return kAll;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && end == text_end && number != kNone) return number;
+    // To ignore the value would look as if the allocation had not failed.
+    std::fprintf(stderr, "%s: \"%s\" is neither a number from 1 nor \"all\"\n", variable, value);
+    std::abort();
+}
+
+bool is_selected(std::uint64_t selected, std::uint64_t number) {
+    return selected == kAll || selected == number;
+}
+
+// Functions that are not exported appear as module and offset, which addr2line turns into a line.
+void show(const char* caller, std::uint64_t number, std::size_t bytes) {
+    // The first backtrace of a process may load the unwinder, which allocates.
+    const Quiet quiet;
+    const std::lock_guard<std::mutex> lock(show_mutex);
+    void* frames[64];
+    const int depth = backtrace(frames, static_cast<int>(std::size(frames)));
+    std::fprintf(stderr, "allocation %" PRIu64 " fails: %s, %zu bytes\n", number, caller, bytes);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// Leaves errno alone, so that the code under test runs as it does unobserved.
+void report(const char* caller, std::uint64_t number, std::size_t bytes) {
+    const int error = errno;
+    if (is_selected(shown, number)) show(caller, number, bytes);
+    if (is_selected(stopped_at, number)) std::raise(SIGTRAP);
+    errno = error;
+}
+
+// Counts an allocation and says whether it has to fail. `caller` is what a report calls the
+// function that was asked for the memory.
+bool must_fail(const char* caller, std::size_t bytes) noexcept {
+    if (!armed.load(std::memory_order_relaxed) || Quiet::here()) return false;
+    std::size_t largest = largest_bytes;
+    while (largest < bytes && !largest_bytes.compare_exchange_weak(largest, bytes)) {
+    }
+    const std::uint64_t number = count.fetch_add(1) + 1;
+    const std::uint64_t first = first_failure.load();
+    // Example: nth 3 and times 2 fail the third and fourth counted allocations, and the fifth
+    // succeeds.
+    if (first == 0 || number < first || number - first >= failures.load()) return false;
+    was_hit = true;
+    report(caller, number, bytes);
+    return true;
 }
 
 void* gave_out(void* memory) {
@@ -67,14 +153,14 @@
 }
 
 void* allocate(std::size_t bytes) noexcept {
-    if (allocation_fails(bytes)) return nullptr;
+    if (must_fail("operator new", bytes)) return nullptr;
     // A zero-byte request is made one byte, so a null from malloc(0) cannot make or_throw throw.
     // __real_malloc is called directly so the request is not counted again through __wrap_malloc.
     return gave_out(__real_malloc(bytes == 0 ? 1 : bytes));
 }
 
 void* allocate(std::size_t bytes, std::align_val_t alignment) noexcept {
-    if (allocation_fails(bytes)) return nullptr;
+    if (must_fail("aligned operator new", bytes)) return nullptr;
     const auto units = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so 100 bytes at 64 become
     // 128.
@@ -88,18 +174,9 @@
 
 }  // namespace
 
+// For the platform calls of the volume that count as one allocation each.
 bool allocation_fails(std::size_t bytes) noexcept {
-    if (!armed.load(std::memory_order_relaxed) || Quiet::here()) return false;
-    std::size_t largest = largest_bytes;
-    while (largest < bytes && !largest_bytes.compare_exchange_weak(largest, bytes)) {
-    }
-    const std::uint64_t number = count.fetch_add(1) + 1;
-    const std::uint64_t first = first_failure.load();
-    // Example: nth 3 and times 2 fail the third and fourth counted allocations, and the fifth
-    // succeeds.
-    if (first == 0 || number < first || number - first >= failures.load()) return false;
-    was_hit = true;
-    return true;
+    return must_fail("platform call", bytes);
 }
 
 // The counters are reset before arming, so the first allocation to see armed is number 1.
@@ -109,6 +186,8 @@
     count = 0;
     largest_bytes = 0;
     was_hit = false;
+    shown = selection("SS_SHOW_FAILED_ALLOCATION");
+    stopped_at = selection("SS_STOP_AT_FAILED_ALLOCATION");
     armed = true;
 }
 
@@ -160,16 +239,16 @@
 
 // Calls from C code are counted and can fail, but they are not added to HeapWatch's totals.
 void* __wrap_malloc(std::size_t bytes) {
-    return system_search::simulated::allocation_fails(bytes) ? nullptr : __real_malloc(bytes);
+    return system_search::simulated::must_fail("malloc", bytes) ? nullptr : __real_malloc(bytes);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t bytes) {
-    const bool fails = system_search::simulated::allocation_fails(count * bytes);
+    const bool fails = system_search::simulated::must_fail("calloc", count * bytes);
     return fails ? nullptr : __real_calloc(count, bytes);
 }
 
 void* __wrap_realloc(void* old, std::size_t bytes) {
-    const bool fails = system_search::simulated::allocation_fails(bytes);
+    const bool fails = system_search::simulated::must_fail("realloc", bytes);
     return fails ? nullptr : __real_realloc(old, bytes);
 }
 
